Texts in a language file turn "\n" into a line break, and nothing lets an author write a backslash followed by the letter n. A path such as C:\new therefore always breaks across two lines. Backslashes directly before an n should pair up: two give one backslash and a plain n, three give a backslash and a line break. Backslashes elsewhere stay as written, and the buffer only needs room for the finished text.

copy_text turns the found range into a std::string and replaces every backslash-n pair with "\r\n", without looking at what stands before the pair. A text containing C:\new comes out as C: followed by a line break and ew. Doubling the backslash, which is what most authors would try first, does not help. In C:\\new the search finds the second backslash together with the n, so the result is C:\ followed by a line break and ew.

The simplest rule would be that two backslashes always mean one, but it would change texts that read correctly today. A network path that begins with two backslashes would lose one of them, even when no n follows. I prefer to treat backslashes as special only when their run ends directly before an n. Each pair in such a run then gives one backslash, and an odd one left over makes the n a line break. A single backslash before n is a run of one, so existing line breaks, including two in a row, read as they do now. A run before any other character, or at the end of the text, is copied unchanged.

This does not fit the find-and-replace loop well, because the loop would have to look backwards from each match and change the string's length while it searches. A single forward pass that measures each run and appends to a new string is easier to follow. I put it in a small helper of its own, so that copy_text only has to fit the result into the buffer.

The size check has to move as well. At present copy_text compares the raw length with size before it converts anything, which is correct only while the conversion keeps the length. C:\\new is 7 bytes in the file and would be refused below a size of 8, although the finished C:\new is 6 bytes and fits in 7. Only the finished length should decide. The conversion never makes a text longer, so a text that fits today still fits, and a\nb still needs a size of 5. The cost is that a text too long for the buffer is now converted before it is refused, which is acceptable for texts of this kind. The refusal still returns 0 before anything is written to the buffer, so whatever fallback it holds survives.

Two inputs do change. Two backslashes before n no longer break the line, and C:\\\new, which today keeps two backslashes before its break, will keep one. Language files probably contain neither, but the existing ones should be searched for doubled backslashes before an n. Tests should pin down runs of one, two and three backslashes before n, a doubled backslash before another letter, a backslash at the very end, and C:\\new with sizes 7 and 6, where the first succeeds and the second returns 0.

@@ -12,6 +12,32 @@
 // Returns true only when xml_range_narrow returns non-zero; on success the range has been narrowed
 // in place.
 bool narrow(xml_range& r, const char* open, const char* close) { return xml_range_narrow(&r, open, close) != 0; }
+
+// The text between at and end with its escapes read. Backslashes are special only in a run that
+// ends directly before an "n": each pair gives one backslash, and an odd one left over makes the
+// "n" a line break. All other backslashes stay as they are, so "C:\data" needs no doubling.
+std::string read_escapes(const char* at, const char* end) {
+    std::string value;
+    while (at != end) {
+        if (*at != '\\') {
+            value += *at++;
+            continue;
+        }
+        std::size_t run = 0;
+        for (; at != end && *at == '\\'; ++at) ++run;
+        if (at == end || *at != 'n') {
+            value.append(run, '\\');
+            continue;
+        }
+        value.append(run / 2, '\\');
+        // After an even run the "n" is an ordinary letter, which the next round copies.
+        if (run % 2 != 0) {
+            value += "\r\n";
+            ++at;
+        }
+    }
+    return value;
+}
 
 // Indexed by group - 4098, so its 14 names cover groups 4098 to 4111: 4098 is "system1a" and 4111
 // is "version2".
@@ -135,15 +161,11 @@
     return narrow(r, open, "</item>");
 }
 
-// The text with its "\n" escapes as line breaks, when it fits the buffer.
+// The text with its escapes read, when it fits the buffer.
 int copy_text(const xml_range& r, char* buffer, std::size_t size) {
-    // Replacing each "\\n" pair with "\r\n" keeps the length unchanged. "a\nb" is 4 bytes and
-    // needs a size of at least 5.
-    if (static_cast<std::size_t>(xml_range_length(&r)) + 1 > size) return 0;
-    std::string value(r.begin, static_cast<std::size_t>(xml_range_length(&r)));
-    // The search resumes two characters on, past the pair just inserted.
-    for (std::size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 2))
-        value.replace(at, 2, "\r\n");
+    // Only the finished text has to fit; doubled backslashes make it shorter than the file's.
+    // "a\nb" is 4 bytes either way and needs a size of at least 5.
+    const std::string value = read_escapes(r.begin, r.end);
     if (value.size() + 1 > size) return 0;
     string_format(buffer, size, "%s", value.c_str());
     return 1;
